While a file is being added to a roll with the append box ticked, the window keeps handling clicks, so the same roll's load button can start a second load. Its lines then land in the middle of the first file and split pages between the two. Until the first file is completely in, another load of that roll should not be possible, and its button should show this. Loading a different roll meanwhile should still work, and when the first load finishes it should not send the focus to its own list if that pane is now hidden.

When a file is appended, `take` goes through its lines one at a time and calls `w_.app().processMessages()` before each of them. That keeps the window responsive through a long file, but any handler can run between two lines, including the click handler of a load button. `loadRoll` has no check for this. It fetches `main_.OpenDialog1` straight away and carries on as if no other load were under way, although an outer `loadRoll` for the same roll may still be in the middle of its loop.

Suppose roll A is receiving a file of 1000 lines and the click is handled just before line 300 goes in. The buffer then has the first 299 lines of that file. The nested load adds, say, 50 lines of a second file and returns, after which the outer loop resumes with the remaining 701 lines. The second file now sits inside the first. If the append box has been unticked in the meantime, the nested load replaces the roll instead, and the same 701 lines follow the 50 new ones, so the roll ends up with 751 lines that match neither file.

The damage reaches what is sent. A page runs from its page line to the next one, so when the second file begins in the middle of a page, that page is cut short and its remaining records attach themselves to the last page of the second file. The byte count and the control still agree, because each pass updates both, so nothing warns the user that the pages are wrong.

The fix is to hold the roll's own load button for as long as `take` runs. A small scope object, `LoadButtonHold`, disables the button in its constructor and enables it again in its destructor, so an exception on the way out cannot leave the button greyed. `loadRoll` also returns at once, before the file dialog, when the button is disabled. A real click cannot reach a disabled button, but `Button3Click` and its siblings are public and can be called directly, so the check belongs in the function as well. In the example, the second request has no effect and roll A gets its 1000 lines in order.

I considered queueing the second load, but it would need stored state and would open a file dialog at a moment the user no longer expects. Removing the message handling from the loop would also prevent the overlap, at the price of the responsiveness it exists for. Using the button's enabled state as the marker keeps the check and what the user sees in agreement, and it needs no new member in the window.

The hold ends before the warnings and before `buildIndex`. `SlideIndexBuild` already deals with a request that arrives while it runs: it finishes and then begins again over the buffer as it stands. A load during the index build is therefore safe as it is today, and keeping the button disabled longer would take away something that works. The hold also covers a plain replacement, where it makes no practical difference, so I see no need for a separate branch.

Loads of the other rolls stay possible, because each roll has its own buffer. They do expose a second problem at the end of `loadRoll`. If B is loaded while A is still being filled, the nested load leaves pane B alone on the window. When A finishes, the present condition is just `Visible()`, so it asks for the focus on A's list although that pane is hidden. With `roll.pane->Visible()` added to the condition, A leaves the focus alone in this case and still takes it when its pane is showing. `selectLine(0)` stays unconditional, so A's list starts at its first line either way.

A test should trigger `Button3Click` from a message handled during an append to roll A. It should check that the buffer holds exactly the earlier lines followed by the file, that the dialog opened just once, and that `Button3` is disabled during the append and enabled afterwards. A second test should load B during the same append and check that both buffers are whole and that the focus is not requested for A's hidden list.

@@ -61,6 +61,20 @@
     s->setColor(kDividerColour);
     return s;
 }
+
+// Keeps a roll's load button disabled while a file goes into that roll. When appending, messages
+// are handled between the lines, and a second load of the same roll would put its lines in the
+// middle of the first file.
+class LoadButtonHold {
+public:
+    explicit LoadButtonHold(ui::Button& button) : button_(button) { button_.setEnabled(false); }
+    ~LoadButtonHold() { button_.setEnabled(true); }
+    LoadButtonHold(const LoadButtonHold&) = delete;
+    LoadButtonHold& operator=(const LoadButtonHold&) = delete;
+
+private:
+    ui::Button& button_;
+};
 
 // Buttons are no tab stops, and the check boxes and radio buttons of the top panel are set the
 // same way, so that Tab moves between the index lists. Captions come in as UTF-8 and go through sj
@@ -120,7 +134,8 @@
     for (const std::string& line : lines) {
         // Window handlers can run here while the roll is half filled. The byte count and the
         // control are therefore brought up to date together on each pass, before the next messages
-        // are handled.
+        // are handled. Another load of this roll cannot come in between: loadRoll holds the
+        // roll's load button until the last line is in.
         w_.app().processMessages();
         if (bufferBytes + line.size() + 2 > kSlideRollBytes) {
             ++leftOut;
@@ -595,9 +610,14 @@
 
 // Order matters here: choose the file, bring the roll to the front, read, fill the buffer, reset
 // the page display, build the index. Buffer filling by appending and the index build both handle
-// messages, so other handlers can run before this returns.
+// messages, so other handlers can run before this returns. A load of another roll may be among
+// them; one of the same roll is refused while the buffer is being filled.
 void TF_slide_mae::loadRoll(int r)
 {
+    ui::Button& button = *std::array{Button3, Button1, Button2}[static_cast<std::size_t>(r)];
+    // A disabled button gets no clicks, but its handler can also be called directly.
+    if (!button.Enabled())
+        return;
     ui::OpenDialog& d = main_.OpenDialog1;
     // The dialog belongs to the main window, so its extension, name, filter and folder are set
     // anew before each use.
@@ -618,7 +638,13 @@
         services_.dialogs.showMessage(slides::slideFileReadError(d.Path, read));
         return;
     }
-    const std::size_t dropped = roll.take(read.lines, CheckBox2->Checked());
+    std::size_t dropped = 0;
+    {
+        // Held for the filling alone. A load during the index build does no harm: the build begins
+        // again over the new buffer.
+        const LoadButtonHold hold(button);
+        dropped = roll.take(read.lines, CheckBox2->Checked());
+    }
     if (dropped > 0)
         main_.warn(rollFullText(dropped));
     // bufferBytes is the total of the roll, so after appending the notice goes by all files loaded
@@ -633,8 +659,10 @@
     EndLine = 0;
     Label2->setCaption("0");
     buildIndex(r);
-    // Messages ran during the build and may have moved the focus, so it is set a second time.
-    if (Visible())
+    // Messages ran during the build and may have moved the focus, so it is set a second time. They
+    // may also have brought another roll to the front, by a load or a radio button; the focus then
+    // stays there, because this roll's list is in a hidden pane.
+    if (Visible() && roll.pane->Visible())
         roll.index->SetFocus();
     roll.index->selectLine(0);
 }
